The GLES 2.0 state cache tests know only how many GL calls a request makes. When a check that expects no call fails, the message gives a number and not the redundant call. The checks that expect calls accept any single one, so a blend state that sends just its colour mask after an invalidation would pass. Failures should say which GL entry points were reached. The tests should also require the entry points that carry a changed blend, depth or raster value, and cover depth, stencil and raster state after an invalidation.

The wrappers in front of the driver do one thing besides forwarding: they increment gStateCalls. CallsOf reads that integer before and after a lambda and returns the difference. Every cache check in this file is therefore a statement about a number, although the wrapper knows exactly which entry point it stands for, because the macro already receives name and stringifies it for the lookup.

This hurts first when a check for zero fails. If the second identical DrawFullQuad starts sending a uniform again, the present check reports that 1 is not equal to 0. That 1 could be glUseProgram, glUniform4fv or glBindTexture, and each points to a different cache. Whoever sees the failure has to put a breakpoint in the wrappers to learn what the test already had in hand.

The second weakness is in the checks that expect calls. EXPECT_GT with 0 is satisfied by one call of any kind. After InvalidateState the test sets the blend state again and asks only for more than zero calls. If the invalidation forgot the colour mask but kept the blend factors, glColorMask alone would give 1 and the test would pass, while GL might hold factors that the device is wrong about. The device interface says of InvalidateState that the next settings reach the graphics API in full, and a count cannot express that.

I let CallsOf return the names in call order, as a GLCalls, which is a vector of strings. An empty list replaces zero, and googletest prints both containers when EXPECT_EQ fails. For the repeated draw, the present check compares 1 with 0 on such a failure, and the new one compares a list holding "glUniform4fv" with an empty list. In the passing case the old result is 0 and the new one is an empty list, so the strictness of the check is unchanged.

A map from name to count would be a possible alternative, but it loses the order, and one check profits from it. Setting a texture on unit 5 is expected to cost 2 today. Unit 5 has to be made active before a texture can be bound on it, so the two calls are glActiveTexture and then glBindTexture. The new expectation is that exact list, which also rejects two binds or the reverse order, both of which the number 2 would accept.

I also consider recording the arguments. That would allow checks on the values themselves, but it needs a formatter for enums, floats and pointers, and the expectations would then depend on how the device translates its own enumerations. The question in these tests is whether a request reaches GL and through which function, so the name is the right amount of detail.

The wrappers are the program's own definitions, so they probably also run for tests outside this fixture. An integer can grow for the whole run without harm, but a vector of strings should not. I therefore add a flag, gRecording, that is true only while CallsOf runs its lambda. CallsOf clears the record first, so calls from the set-up or from an earlier measurement cannot appear in the result. This replaces the old subtraction of before from the current count.

For the checks that expect calls I use two strengths. ExpectReached asks that each given name occurs and tolerates others, and its failure message prints the missing name with everything that was recorded. I use it where the device may legitimately do more, such as an additional glEnable next to glPolygonOffset. Exact lists are reserved for cases where the surrounding checks already justify them.

Blend state is such a case. The existing check with the reference 0.25 shows that the set-up runs again without a GL call when GL already has every value, so the comparison is made value by value. From a base with factors 5 and 10, changing only dstBlend to 1 should give exactly glBlendFuncSeparate, changing only blendOp to 3 exactly glBlendEquationSeparate, and changing only renderTargetWriteMask to 7 exactly glColorMask. Blending stays on in all four descriptions, so neither glEnable nor glDisable belongs in the result. Returning to the base must cost the same single call, which shows that the mirrored value is updated and not just compared.

For depth and raster state I have no equally direct evidence that unchanged values are left out when the object changes, so I ask only for the entry point the change cannot do without. A different depthFunc needs glDepthFunc, depthWrite off needs glDepthMask, a depth bias needs glPolygonOffset, and kCullOff needs glDisable. Each change is then repeated and must make no call. The state objects are created before the measurement, so the repetition really uses the same pointer.

The invalidation part grows from blend state to the other three objects. Blend must reach glEnable, glBlendFuncSeparate, glBlendEquationSeparate and glColorMask. Depth must reach glDepthFunc and glDepthMask, and raster must reach glCullFace and glPolygonOffset. For stencil I ask only for a non-empty list, because the wrappers cover both the separate and the combined stencil functions, and the test should not prescribe which pair the device chooses.

The stencil test without an object gains two checks. After the object is applied again with 5, repeating 5 must be free, and 6 with the same object must not be. The second one rules out a cache that compares only the object and drops a new reference. In the alpha test draw I require glUseProgram, since a draw with a newly built program has to make that program current. For pending render targets I require glBindFramebuffer, which is the call that the comment about binding is talking about.

The check after DeleteTexture keeps its present strength: it asks for a non-empty list. What the device binds for an ID whose texture is gone still has to be checked in the device, and I do not want to fix an assumption about it here. The failure text of that check does not improve, because an empty list has no names to show.

Several comments speak of a counter, a zero or a cost of 0, and I bring those in line with the record. The matrix uniform remark stays valid: those calls are still outside the list, so an empty result for a repeated draw does not claim that nothing at all was sent. glFinish keeps its own integer, because that test is about how many waits happen in a frame, and a number is exactly what it needs.

@@ -1,6 +1,6 @@
 // State caches of the OpenGL ES 2.0 device: a redundant state change reaches GL zero times. The GL
 // entry points below stand in front of the driver's (this program's definitions are the ones the
-// device links to) and count the calls before passing them on.
+// device links to) and record the calls before passing them on.
 
 #include "tests/Runtime/GfxDevice/GLES20/GLES20TestFixture.h"
 
@@ -9,17 +9,25 @@
 #include "tests/support/GLTestSupport.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <dlfcn.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Measures how many GL calls a request to the device costs. Wrappers with the driver's own
-// function names add one to a shared counter and forward the call, and CallsOf reads that counter
-// before and after a lambda. The cache tests put a state in place first, then repeat it and expect
-// a difference of zero, or disturb it and expect calls again. Waits through glFinish have a
-// separate counter, so they do not show up as state changes. The last test leaves the counters
+// Finds out which GL calls a request to the device makes. Wrappers with the driver's own function
+// names record their name while a measurement runs and forward the call, and CallsOf returns the
+// names recorded during a lambda. The cache tests put a state in place first, then repeat it and
+// expect no name, or change or disturb it and expect calls again. Waits through glFinish have a
+// counter of their own, so they do not show up as state changes. The last test leaves the record
 // alone and compares the printed context information with the strings GL returns.
-int gStateCalls = 0;
+using GLCalls = std::vector<std::string>;
+GLCalls gStateCalls;
+// True only inside CallsOf. The wrappers serve the whole program, and without this the record would
+// grow with every call that any test makes.
+bool gRecording = false;
 
 template<class F>
 F Real(const char* name)
@@ -40,13 +48,14 @@
     {                                                                                                                  \
         using Function = void(GL_APIENTRY*) params;                                                                    \
         static const Function real = Real<Function>(#name);                                                            \
-        ++gStateCalls;                                                                                                 \
+        if (gRecording)                                                                                                \
+            gStateCalls.push_back(#name);                                                                              \
         real args;                                                                                                     \
     }
 
-// A zero from CallsOf speaks only for the entry points in this list. Matrix uniform calls are not
-// in it, which is why a repeated draw can be expected to cost 0 although it sends its matrices
-// again.
+// An empty result of CallsOf speaks only for the entry points in this list. Matrix uniform calls are
+// not in it, which is why a repeated draw can be expected to record nothing although it sends its
+// matrices again.
 COUNTED_GL(glEnable, (GLenum cap), (cap))
 COUNTED_GL(glDisable, (GLenum cap), (cap))
 COUNTED_GL(glBlendFuncSeparate, (GLenum a, GLenum b, GLenum c, GLenum d), (a, b, c, d))
@@ -90,15 +99,34 @@
 class GLES20StateCacheTest : public GLES20DeviceTest
 {
 protected:
-    // The calls a change makes.
+    // The entry points a change reaches, by name and in the order of the calls.
     template<class Change>
-    int CallsOf(Change change)
-    {
-        // The counter is not reset between tests and also holds calls made during set-up, so just
-        // the difference has meaning: 40 before and 46 after gives 6.
-        const int before = gStateCalls;
+    GLCalls CallsOf(Change change)
+    {
+        // Starts empty, so the calls of an earlier measurement are not in the result.
+        gStateCalls.clear();
+        gRecording = true;
         change();
-        return gStateCalls - before;
+        gRecording = false;
+        return gStateCalls;
+    }
+
+    // Every one of the names is among the calls; others may be there too.
+    void ExpectReached(const GLCalls& calls, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            EXPECT_TRUE(std::count(calls.begin(), calls.end(), name) > 0)
+                << name << " is missing from " << testing::PrintToString(calls);
+    }
+
+    // Coming from the base, the change reaches the named entry point, and its repetition reaches none.
+    template<class Base, class Change>
+    void ExpectChangeReaches(const char* name, Base applyBase, Change applyChange)
+    {
+        SCOPED_TRACE(name);
+        applyBase();
+        ExpectReached(CallsOf(applyChange), {name});
+        EXPECT_EQ(CallsOf(applyChange), GLCalls());
     }
 };
 
@@ -130,8 +158,9 @@
         Device().SetTexture(kShaderFragment, 0, 0, 0, kTexDim2D, 0.0f);
     };
     // Proves that the wrappers are reached and that the states differ from what GL had. Without
-    // it, the zero expected next could also come from calls that are not counted at all.
-    EXPECT_GT(CallsOf(applyAll), 0);
+    // it, the empty list expected next could also come from calls that are not recorded at all.
+    ExpectReached(CallsOf(applyAll), {"glEnable", "glBlendFuncSeparate", "glBlendEquationSeparate", "glColorMask",
+                                      "glDepthMask", "glPolygonOffset", "glScissor"});
     EXPECT_EQ(CallsOf([&] {
                   Device().SetBlendState(blend, 0.5f);
                   Device().SetDepthState(depth);
@@ -139,9 +168,9 @@
                   Device().SetRasterState(raster);
                   Device().SetTexture(kShaderFragment, 0, 0, 0, kTexDim2D, 0.0f);
               }),
-              0);
+              GLCalls());
     // A new reference with the same blend state runs the set-up again, but GL already has every value.
-    EXPECT_EQ(CallsOf([&] { Device().SetBlendState(blend, 0.25f); }), 0);
+    EXPECT_EQ(CallsOf([&] { Device().SetBlendState(blend, 0.25f); }), GLCalls());
     // Equal descriptions give the same object; the ninth field alone makes another.
     EXPECT_EQ(Device().CreateBlendState(blendDesc), blend);
     // A copy keeps the other fields equal, so a different pointer can come from alphaToMask alone.
@@ -154,7 +183,73 @@
     // The reference also goes from 0.25 back to 0.5, but the check with 0.25 showed that a new
     // reference costs no GL call by itself. The calls counted here therefore come from the
     // invalidation.
-    EXPECT_GT(CallsOf([&] { Device().SetBlendState(blend, 0.5f); }), 0);
+    // Each value has to arrive: one that stayed cached would be missing from the list.
+    ExpectReached(CallsOf([&] { Device().SetBlendState(blend, 0.5f); }),
+                  {"glEnable", "glBlendFuncSeparate", "glBlendEquationSeparate", "glColorMask"});
+    ExpectReached(CallsOf([&] { Device().SetDepthState(depth); }), {"glDepthFunc", "glDepthMask"});
+    ExpectReached(CallsOf([&] { Device().SetRasterState(raster); }), {"glCullFace", "glPolygonOffset"});
+    // GL has separate and combined stencil functions, and the device is free to use either.
+    EXPECT_FALSE(CallsOf([&] { Device().SetStencilState(stencil, 3); }).empty());
+}
+
+TEST_F(GLES20StateCacheTest, OneChangedBlendValueReachesItsEntryPointAlone)
+{
+    GfxBlendState baseDesc;
+    baseDesc.srcBlend = 5;
+    baseDesc.dstBlend = 10;
+    // Each description differs from the base in one value, and blending stays on in all of them, so
+    // neither glEnable nor glDisable has a reason to be called.
+    GfxBlendState factorDesc = baseDesc;
+    factorDesc.dstBlend = 1; // one
+    GfxBlendState equationDesc = baseDesc;
+    equationDesc.blendOp = 3; // min
+    GfxBlendState maskDesc = baseDesc;
+    maskDesc.renderTargetWriteMask = 7;
+    const struct
+    {
+        const char* name;
+        GfxBlendState desc;
+    } cases[] = {
+        {"glBlendFuncSeparate", factorDesc},
+        {"glBlendEquationSeparate", equationDesc},
+        {"glColorMask", maskDesc},
+    };
+    const DeviceBlendState* base = Device().CreateBlendState(baseDesc);
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        const DeviceBlendState* changed = Device().CreateBlendState(entry.desc);
+        Device().SetBlendState(base, 0.0f);
+        EXPECT_EQ(CallsOf([&] { Device().SetBlendState(changed, 0.0f); }), GLCalls{entry.name});
+        // The way back costs the same call, so the changed value was remembered.
+        EXPECT_EQ(CallsOf([&] { Device().SetBlendState(base, 0.0f); }), GLCalls{entry.name});
+    }
+}
+
+TEST_F(GLES20StateCacheTest, ChangedDepthAndRasterValuesReachTheirEntryPoints)
+{
+    GfxDepthState greaterDesc;
+    greaterDesc.depthFunc = kFuncGreater;
+    GfxDepthState readOnlyDesc;
+    readOnlyDesc.depthWrite = false;
+    // The objects are made before anything is measured, so a repetition passes the same pointer.
+    const DeviceDepthState* depth = Device().CreateDepthState(GfxDepthState());
+    const DeviceDepthState* greater = Device().CreateDepthState(greaterDesc);
+    const DeviceDepthState* readOnly = Device().CreateDepthState(readOnlyDesc);
+    const auto baseDepth = [&] { Device().SetDepthState(depth); };
+    ExpectChangeReaches("glDepthFunc", baseDepth, [&] { Device().SetDepthState(greater); });
+    ExpectChangeReaches("glDepthMask", baseDepth, [&] { Device().SetDepthState(readOnly); });
+
+    GfxRasterState biasedDesc;
+    biasedDesc.depthBias = 1;
+    GfxRasterState twoSidedDesc;
+    twoSidedDesc.cullMode = kCullOff;
+    const DeviceRasterState* raster = Device().CreateRasterState(GfxRasterState());
+    const DeviceRasterState* biased = Device().CreateRasterState(biasedDesc);
+    const DeviceRasterState* twoSided = Device().CreateRasterState(twoSidedDesc);
+    const auto baseRaster = [&] { Device().SetRasterState(raster); };
+    ExpectChangeReaches("glPolygonOffset", baseRaster, [&] { Device().SetRasterState(biased); });
+    ExpectChangeReaches("glDisable", baseRaster, [&] { Device().SetRasterState(twoSided); });
 }
 
 TEST_F(GLES20StateCacheTest, StencilStateWithoutObjectKeepsTheOldReference)
@@ -167,7 +262,10 @@
     // its object and its reference 5 were set before.
     Device().SetStencilState(nullptr, 9);
     // The reference of the null call was not stored: the object with 5 is applied again.
-    EXPECT_GT(CallsOf([&] { Device().SetStencilState(stencil, 5); }), 0);
+    EXPECT_FALSE(CallsOf([&] { Device().SetStencilState(stencil, 5); }).empty());
+    // Now 5 is in place: repeating it is free, while another reference with the same object is not.
+    EXPECT_EQ(CallsOf([&] { Device().SetStencilState(stencil, 5); }), GLCalls());
+    EXPECT_FALSE(CallsOf([&] { Device().SetStencilState(stencil, 6); }).empty());
 }
 
 TEST_F(GLES20StateCacheTest, RepeatedFixedFunctionDrawsReuseProgramAndUniforms)
@@ -182,7 +280,7 @@
     const FFProgramGLES* first = Device().GetLastFixedFunctionProgram();
     ASSERT_NE(first, nullptr);
     // The second identical draw binds no program and sends no vector again (matrices always go).
-    EXPECT_EQ(CallsOf([&] { DrawFullQuad(color); }), 0);
+    EXPECT_EQ(CallsOf([&] { DrawFullQuad(color); }), GLCalls());
     EXPECT_EQ(Device().GetLastFixedFunctionProgram(), first);
     EXPECT_EQ(caches.programs.size(), programs);
 
@@ -193,7 +291,8 @@
     // Read after the blend state is set and before the draw, so the one extra fragment shader must
     // be built by the draw itself.
     const size_t vertexShaders = caches.vertexShaders.size(), fragmentShaders = caches.fragmentShaders.size();
-    DrawFullQuad(color);
+    // The new program has to be made current for the draw.
+    ExpectReached(CallsOf([&] { DrawFullQuad(color); }), {"glUseProgram"});
     EXPECT_EQ(caches.vertexShaders.size(), vertexShaders);
     EXPECT_EQ(caches.fragmentShaders.size(), fragmentShaders + 1);
     EXPECT_EQ(caches.programs.size(), programs + 1);
@@ -226,13 +325,15 @@
     // levels. Magnification has no mipmap filters, so its value is plain GL_LINEAR in either case.
     EXPECT_EQ(minFilter, GL_LINEAR);
     EXPECT_EQ(magFilter, GL_LINEAR);
-    EXPECT_EQ(CallsOf([&] { Device().SetTexture(kShaderFragment, 0, 0, texture, kTexDim2D, 0.0f); }), 0);
-    // A unit at or past the units in use always binds.
-    EXPECT_EQ(CallsOf([&] { Device().SetTexture(kShaderFragment, 5, 5, texture, kTexDim2D, 0.0f); }), 2);
+    EXPECT_EQ(CallsOf([&] { Device().SetTexture(kShaderFragment, 0, 0, texture, kTexDim2D, 0.0f); }), GLCalls());
+    // A unit at or past the units in use always binds. GL binds on the active unit, so the unit has
+    // to be chosen first.
+    EXPECT_EQ(CallsOf([&] { Device().SetTexture(kShaderFragment, 5, 5, texture, kTexDim2D, 0.0f); }),
+              (GLCalls{"glActiveTexture", "glBindTexture"}));
     Device().DeleteTexture(texture);
     // Deleting a bound texture makes GL fall back to texture 0 on that unit. A cached binding that
     // outlived the deletion would skip this call and leave the unit without the requested texture.
-    EXPECT_GT(CallsOf([&] { Device().SetTexture(kShaderFragment, 0, 0, texture, kTexDim2D, 0.0f); }), 0);
+    EXPECT_FALSE(CallsOf([&] { Device().SetTexture(kShaderFragment, 0, 0, texture, kTexDim2D, 0.0f); }).empty());
 }
 
 TEST_F(GLES20StateCacheTest, ReuploadFinishesOncePerFrameWhenAsked)
@@ -271,8 +372,8 @@
     // them.
     EXPECT_EQ(Device().GetFrameStats().GetStateStats().renderTargetChanges, before + 1);
     // Binding happens at the next clear or draw, once.
-    EXPECT_GT(CallsOf([&] { Device().BindPendingTargets(); }), 0);
-    EXPECT_EQ(CallsOf([&] { Device().BindPendingTargets(); }), 0);
+    ExpectReached(CallsOf([&] { Device().BindPendingTargets(); }), {"glBindFramebuffer"});
+    EXPECT_EQ(CallsOf([&] { Device().BindPendingTargets(); }), GLCalls());
     // Moves the device off the surface before it is destroyed, so that the current target does not
     // refer to a surface that is gone.
     Device().SetRenderTargets(1, nullptr, nullptr, 0, -1);
